The frame table tests the PLC register server's size and quantity limits mostly with requests well away from them, so an off-by-one error could go unnoticed. Cover the largest quantity that must be answered, for both readable registers, and frames exactly one byte below each minimum length.

The table pins quantity 126 as unanswered, but none of the cases beside it asks for 125, the largest quantity that must still get a reply. The truncated frames are also far from their limits: the echoed short frame has 3 bytes, the cut function 3 frame has 10 and the cut function 6 frame has 9. The header states the limits exactly: a frame under 7 bytes is echoed, a function 3 or 6 frame under 12 bytes gets no reply, and quantities 1 to 125 are valid. A comparison that is wrong by one could therefore pass these cases.

I extend the existing table, because each boundary is just one more request with an expected reply. The quantity 125 replies are too long to write out, so a small local lambda builds them from a register value. The loop uses `kPlcMaxQuantity`, but the header bytes 253 and 250 stay literal. The replies are then checked against fixed wire values, and a changed constant would make the test fail.

For the status word at quantity 125, the expected reply has 250 value bytes, the pair 0, 45 repeated 125 times. Its length field is 253, because it also counts the unit, the function code and the byte count. Register 0 gives the same header with the pair 0, 1. The values 45 and 1 are the idle defaults of the fake registers. Both lengths are above 127, so these cases also exercise bytes that are negative where `char` is signed. Register 0 at quantity 126 must get no reply, as the status word already does.

For frame size, the 6-byte request 0, 1, 0, 0, 0, 6 must come back unchanged, while the 11-byte function 3 and function 6 requests must give `std::nullopt`. The function 6 request addresses register 0x14, the print job register, and lacks the low byte of its value, so answering it would mean acting on an incomplete job number. I leave out a bare 7-byte header, because the header's comment does not say what reply it gets. The program itself needs no change, since these expectations follow from its documented contract.

@@ -47,6 +47,13 @@
 // from vr614, and its busy twin expects 0 without reading that value as shown.
 TEST(PlcFrames, ByteTable) {
   const std::string readStatus2 = bytes({0, 1, 0, 0, 0, 6, 1, 3, 0, 1, 0, 2});
+  // The longest reply: 125 values take 250 bytes, and the length field counts 3 more for the unit,
+  // the function code and the byte count.
+  const auto reply125 = [](int value) {
+    std::string reply = bytes({0, 1, 0, 0, 0, 253, 1, 3, 250});
+    for (int i = 0; i < kPlcMaxQuantity; ++i) reply += bytes({0, value});
+    return reply;
+  };
   struct Case {
     const char* name;
     bool busy;
@@ -64,6 +71,17 @@
       {"short frame echoed", false, bytes({1, 2, 3}), bytes({1, 2, 3})},
       {"function 3 cut short", false, bytes({0, 1, 0, 0, 0, 6, 1, 3, 0, 1}), std::nullopt},
       {"function 6 cut short", false, bytes({0, 1, 0, 0, 0, 6, 1, 6, 0}), std::nullopt},
+      // The quantity and frame size limits at their exact edges.
+      {"status word, quantity 125", false, bytes({0, 1, 0, 0, 0, 6, 1, 3, 0, 1, 0, 125}),
+       reply125(45)},
+      {"register 0, quantity 125", false, bytes({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 125}),
+       reply125(1)},
+      {"register 0, quantity 126", false, bytes({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 126}),
+       std::nullopt},
+      {"6 bytes echoed", false, bytes({0, 1, 0, 0, 0, 6}), bytes({0, 1, 0, 0, 0, 6})},
+      {"function 3 with 11 bytes", false, bytes({0, 1, 0, 0, 0, 6, 1, 3, 0, 1, 0}), std::nullopt},
+      {"function 6 with 11 bytes", false, bytes({0, 2, 0, 0, 0, 6, 1, 6, 0, 0x14, 0}),
+       std::nullopt},
       {"function 5", false, bytes({0, 1, 0, 0, 0, 6, 1, 5, 0, 1, 0xff, 0}), std::nullopt},
       {"write while busy echoed", true, bytes({0, 2, 0, 0, 0, 6, 1, 6, 0, 0x14, 0, 3}),
        bytes({0, 2, 0, 0, 0, 6, 1, 6, 0, 0x14, 0, 3})},
